The sample delay's ramp tests feed audio only at 48 kHz and in blocks of 128 samples. A ramp that kept its 48 kHz length at another rate, or that moved once per block, could slip past them. The tests for ramping in, cross-fading, switching off and switching back on should also hold at 44.1 and 96 kHz, and for single-sample, uneven and 1024-sample blocks. Settled delays should be checked for exactness under the same conditions. So should several settled changes in a row, including a change to a shorter delay. The present checks must all stay.

The four ramp tests all start the same way. They call `module.prepare (rate, 128)` with `rate` fixed at 48000.0, and they build a `Runner` whose `run` defaults to blocks of 128. The expected curves then use `fade` and `wetRamp`, which are the constants 2400 and 960. So the shape of each ramp is pinned down sample by sample, but at a single rate and for a single way of cutting the stream.

`LengthsFollowTheRate` does call the two length functions at other rates, for example 2205 and 882 for 44.1 kHz. That only proves that the functions return the right numbers. It says nothing about whether the audio path uses the length that belongs to the rate given to `prepare`, because every ramp that the tests listen to runs at 48 kHz.

An example makes the gap concrete. Take a delay of 48 switched on at 44.1 kHz, and look at output 441. The ramp is 882 samples long, so the weight is 0.5, the input is 442, the delayed sample is 394, and the output must be 418. A module that wrongly kept 960 steps would use a weight of 441/960 and give 419.95. The present test never runs at that rate, so it would still pass. With the ramp test running at 44.1 kHz, the difference of almost 2 is far outside its 1e-9 tolerance.

The block size matters in a similar way. With 128-sample blocks, the 960-sample ramp ends halfway through a block, and so does the 2400-sample cross-fade, at three quarters of one. No ramp test sees a ramp that ends exactly on a block boundary, one that fits entirely inside a block, or one that is spread over single-sample blocks. Those are the places where per-block bookkeeping tends to go wrong, for instance a counter advanced once per call or a settled path chosen one block too early.

I pick five playbacks with these cases in mind. Blocks of 128 at 48 kHz keep the present coverage. Single samples make every sample a block boundary. Blocks of 1024 hold the whole 960-sample ramp in one call. At 96 kHz the lengths are 4800 and 1920, both multiples of 480, so blocks of 480 make both kinds of ramp end on a boundary. The 44.1 kHz playback uses the uneven cycle 1, 31, 256, 7 and 640.

I use GoogleTest's value-parameterised tests for this, not a loop around each body. The file does loop over small `Case` structs elsewhere, and that suits short checks. Here it would push four longer bodies one level deeper, and a fatal assertion would end the test at the first bad playback. With `TEST_P`, each playback is its own named test, so a failure at one rate does not hide the result at another, and the name says which combination broke.

The expected formulas can then stay as they are. The fixture has members called `fade` and `wetRamp`, computed from the playback's rate, and the test bodies pick those up. I take the two constants out of the namespace, so that a fixture member does not silently hide a global of the same name. The test for a grown line still runs at the fixed 48 kHz, so it gets its own local 2400 and 960.

Using the module's length functions to compute the expectation could look circular. It is not, because `LengthsFollowTheRate` checks those functions against literal numbers. It has rows for 48 kHz and 44.1 kHz but none for 96 kHz, so I add 4800 and 1920 there. Every rate used by a playback then has its lengths pinned independently.

`Runner` needs to cut the stream into a repeating list of sizes. I make the list a constructor argument with a default of one 128-sample block, so that the other tests keep their present blocks. `run` then takes only the number of samples, and the one caller that asked for 512 passes that size when it builds the runner. The position in the cycle carries over between calls to `run`, while a change of parameter still falls exactly on the index where the previous call stopped. The sizes have to be at least 1, since a size of 0 would never make progress, and the constructor comment says so.

The runner is also used under a realtime guard, so `run` must not start allocating. Reading a size from a vector and advancing an index does not allocate. The vector is filled in the constructor, and the guarded test builds its runner before it creates the guard. Growth of `out` therefore remains the only allocation inside `run`.

The parameterised tests call `prepare` with `Runner::maximumBlock` instead of 128. One playback sends 1024 samples at once, and a module may rightly assume that no block is longer than it was told. Announcing the largest possible block for all of them keeps the setup uniform.

Two tests are new. The first sets a delay before `prepare` and compares the output exactly, with delays of 1, 31, 512 and 5000. These fall on both sides of most of the block sizes, and `DelaysByWholeSamplesExactly` covers only blocks of 512. At 96 kHz, for example, the existing cross-fade test now expects 3251 at j = 2400, midway between 3301 and 3201. The settled test needs no such blend, so it has no tolerance.

The second new test plays the changes 100, 200, 100, 0 and 100 on one module and lets each one settle. It shows that a finished ramp leaves nothing behind for the next, and it covers a cross-fade to a shorter delay, which the existing 100 to 200 case does not. The last change deliberately returns to the delay that was in use before the switch-off. Coming back with a different delay might combine the dry ramp with a tap change, and I do not want to fix that behaviour by guesswork. For the same reason, no change arrives while an earlier ramp is still moving.

The tolerance in that sequence is 1e-6 and not 1e-9. At 96 kHz the counting signal passes 20000 by the end, and the rounding accumulated over 1920 ramp steps is multiplied by values of that size. An error of one ramp step is still far larger, because 100 samples spread over 1920 steps move the output by about 0.05 each. After each change the final sample is compared exactly, so a ramp that never quite lands is caught as well. The comments that quote values for one sample index need to say that they hold at 48 kHz.

@@ -3,7 +3,9 @@
  * from the input history. Runner feeds a counting signal block by block, keeps the left output,
  * and lets the expectations look up past input by absolute index. A delay set before prepare is
  * fully wet from the first sample, while one set afterwards ramps in, so the order of those two
- * calls decides what a test measures. The later tests cover how the delay lines are sized, how a
+ * calls decides what a test measures. The ramp tests run once for each playback, which is a sample
+ * rate and a way of cutting the stream into blocks: neither may change the shape of a ramp beyond
+ * its length in samples. The later tests cover how the delay lines are sized, how a
  * line grown on another thread is taken over by process, and that the audio path does not
  * allocate.
  */
@@ -14,6 +16,8 @@
 
 #include <atomic>
 #include <functional>
+#include <ostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,26 +25,30 @@
 {
 using namespace Quorvex::CppFx::SampleDelay;
 
-constexpr double rate = 48000.0;
-constexpr int fade = 2400;      // 50 ms at 48 kHz
-constexpr int wetRamp = 960;    // 20 ms at 48 kHz
+constexpr double rate = 48000.0; // of the tests that do not run once per playback
 
 /** Feeds a signal through the module in blocks and keeps what comes out. The signal is
     a function of the absolute sample index, so every sample is recognisable.
 */
 struct Runner
 {
-    explicit Runner (Processor& p, std::function<double (int)> f) : module (p), signal (std::move (f)) {}
+    /** The stream is cut into blocks of the given sizes (each at least 1), taken in turn. */
+    explicit Runner (Processor& p, std::function<double (int)> f, std::vector<int> sizes = { 128 })
+        : module (p), signal (std::move (f)), blockSizes (std::move (sizes))
+    {
+    }
 
     /** Runs n samples (stereo; the right channel carries the negated signal) in blocks
-        of at most `maximumBlock`; allocates only when `out` must grow. */
-    void run (int n, int blockSize = 128)
+        of at most `maximumBlock`; the next call goes on with the next block size.
+        Allocates only when `out` must grow. */
+    void run (int n)
     {
         for (int done = 0; done < n;)
         {
-            // The last block is whatever remains: run (1700, 512) processes 512, 512, 512 and 164
-            // samples. The cap keeps a block inside the two fixed buffers.
-            const int size = std::min ({ blockSize, n - done, maximumBlock });
+            // The last block is whatever remains: with blocks of 512, run (1700) processes 512, 512,
+            // 512 and 164 samples. The cap keeps a block inside the two fixed buffers.
+            const int size = std::min ({ blockSizes[nextBlock], n - done, maximumBlock });
+            nextBlock = (nextBlock + 1) % blockSizes.size();
 
             for (int i = 0; i < size; ++i)
             {
@@ -77,6 +85,8 @@
 
     Processor& module;
     std::function<double (int)> signal;
+    std::vector<int> blockSizes;
+    size_t nextBlock = 0; // index into blockSizes
     int position = 0;
     std::vector<double> left = std::vector<double> ((size_t) maximumBlock), right = std::vector<double> ((size_t) maximumBlock);
     std::vector<double> out;
@@ -86,13 +96,45 @@
 // double holds exactly, which allows comparison without a tolerance.
 double counting (int i) { return 1.0 + i; }
 
+/** One way of playing a stream: its rate, and the block sizes it is cut into, in turn. */
+struct Playback
+{
+    const char* name;
+    double rate;
+    std::vector<int> blockSizes;
+};
+
+// Without this, GoogleTest would print the playback of a failed test as raw bytes.
+void PrintTo (const Playback& playback, std::ostream* stream) { *stream << playback.name; }
+
+/** The tests of this suite run once for each playback. The ramp lengths come from the
+    module's own functions, which LengthsFollowTheRate checks against literal numbers.
+*/
+class SampleDelayRamps : public ::testing::TestWithParam<Playback>
+{
+protected:
+    const int fade = crossfadeSamplesForRate (GetParam().rate);
+    const int wetRamp = wetRampSamplesForRate (GetParam().rate);
+};
+
+// With 128 samples at 48 kHz both ramps end inside a block, and a block of 1024 holds the whole wet
+// ramp. At 96 kHz the ramps take 4800 and 1920 samples, so blocks of 480 end exactly where they do.
+INSTANTIATE_TEST_SUITE_P (Playbacks, SampleDelayRamps,
+                          ::testing::Values (Playback { "Blocks128At48k", 48000.0, { 128 } },
+                                             Playback { "SingleSamplesAt48k", 48000.0, { 1 } },
+                                             Playback { "Blocks1024At48k", 48000.0, { 1024 } },
+                                             Playback { "UnevenBlocksAt44k1", 44100.0, { 1, 31, 256, 7, 640 } },
+                                             Playback { "Blocks480At96k", 96000.0, { 480 } }),
+                          [] (const ::testing::TestParamInfo<Playback>& info) { return std::string (info.param.name); });
+
 TEST (SampleDelay, LengthsFollowTheRate)
 {
     struct Case { double rate; int crossfade, wet; };
 
     // The low rates show the floor of one sample: at 20 Hz, 20 ms is 0.4 samples, yet the length
     // is 1, and a rate of zero gives 1 for both.
-    for (const auto c : { Case { 48000.0, 2400, 960 }, Case { 44100.0, 2205, 882 }, Case { 60.0, 3, 1 },
+    for (const auto c : { Case { 96000.0, 4800, 1920 },
+                          Case { 48000.0, 2400, 960 }, Case { 44100.0, 2205, 882 }, Case { 60.0, 3, 1 },
                           Case { 20.0, 1, 1 }, Case { 0.0, 1, 1 } })
     {
         EXPECT_EQ (crossfadeSamplesForRate (c.rate), c.crossfade) << c.rate;
@@ -108,8 +150,8 @@
         module.setParameter (0, (float) delay);   // set before prepare: fully wet from the start
         module.prepare (rate, 512);
 
-        Runner runner (module, counting);
-        runner.run (delay + 700, 512);
+        Runner runner (module, counting, { 512 });
+        runner.run (delay + 700);
 
         // Exact equality means that a settled delay copies samples and adds no rounding. With a
         // delay of 48, outputs 0 to 47 are zero and output 48 is 1.
@@ -118,19 +160,19 @@
     }
 }
 
-TEST (SampleDelay, SettingADelayRampsFromDryToDelayed)
-{
-    Processor module;
-    module.prepare (rate, 128);
+TEST_P (SampleDelayRamps, SettingADelayRampsFromDryToDelayed)
+{
+    Processor module;
+    module.prepare (GetParam().rate, Runner::maximumBlock);
     module.setParameter (0, 48.0f);
 
-    Runner runner (module, counting);
+    Runner runner (module, counting, GetParam().blockSizes);
     runner.run (wetRamp + 200);
 
     for (int i = 0; i < (int) runner.out.size(); ++i)
     {
-        // The ramp starts fully dry. At sample 480 the weight is 0.5, so the output lies midway
-        // between the input 481 and the delayed 433, at 457.
+        // The ramp starts fully dry. At 48 kHz the weight is 0.5 at sample 480, so the output lies
+        // midway between the input 481 and the delayed 433, at 457.
         const auto w = std::min (i, wetRamp) / (double) wetRamp;
         const auto x = runner.input (i);
         ASSERT_NEAR (runner.out[(size_t) i], x + w * (runner.input (i - 48) - x), 1e-9) << i;
@@ -141,13 +183,13 @@
     EXPECT_EQ (runner.out.back(), runner.input (runner.position - 1 - 48));
 }
 
-TEST (SampleDelay, ChangingTheDelayCrossFadesLinearly)
+TEST_P (SampleDelayRamps, ChangingTheDelayCrossFadesLinearly)
 {
     Processor module;
     module.setParameter (0, 100.0f);
-    module.prepare (rate, 128);
-
-    Runner runner (module, counting);
+    module.prepare (GetParam().rate, Runner::maximumBlock);
+
+    Runner runner (module, counting, GetParam().blockSizes);
     runner.run (1000);
     module.setParameter (0, 200.0f);
     runner.run (fade + 300);
@@ -155,21 +197,21 @@
     for (int j = 0; j < fade + 300; ++j)
     {
         const int i = 1000 + j;
-        // The old delay starts at full gain and the two gains always add up to 1. At j = 1200 both
-        // are 0.5, and the values 2101 and 2001 give 2051.
+        // The old delay starts at full gain and the two gains always add up to 1. At 48 kHz both
+        // are 0.5 at j = 1200, where the values 2101 and 2001 give 2051.
         const auto fromGain = j < fade ? (double) (fade - j) / fade : 0.0;
         const auto expected = runner.input (i - 100) * fromGain + runner.input (i - 200) * (1.0 - fromGain);
         ASSERT_NEAR (runner.out[(size_t) i], expected, 1e-9) << j;
     }
 }
 
-TEST (SampleDelay, SettingZeroStopsTheDelayAndFadesTheDryIn)
+TEST_P (SampleDelayRamps, SettingZeroStopsTheDelayAndFadesTheDryIn)
 {
     Processor module;
     module.setParameter (0, 100.0f);
-    module.prepare (rate, 128);
-
-    Runner runner (module, counting);
+    module.prepare (GetParam().rate, Runner::maximumBlock);
+
+    Runner runner (module, counting, GetParam().blockSizes);
     runner.run (500);
     module.setParameter (0, 0.0f);
     runner.run (wetRamp + 100);
@@ -178,20 +220,20 @@
     {
         const int i = 500 + j;
         // No delayed term appears here: the old tap falls silent at the first sample while the dry
-        // signal rises from zero. At j = 480 the input is 981 and the output 490.5.
+        // signal rises from zero. At 48 kHz and j = 480 the input is 981 and the output 490.5.
         ASSERT_NEAR (runner.out[(size_t) i], runner.input (i) * std::min (j, wetRamp) / (double) wetRamp, 1e-9) << j;
     }
 
     EXPECT_EQ (runner.out.back(), runner.input (runner.position - 1));
 }
 
-TEST (SampleDelay, SwitchingBackOnPlaysTheRecentInputNotTheOldLine)
+TEST_P (SampleDelayRamps, SwitchingBackOnPlaysTheRecentInputNotTheOldLine)
 {
     Processor module;
     module.setParameter (0, 480.0f);
-    module.prepare (rate, 128);
-
-    Runner runner (module, counting);
+    module.prepare (GetParam().rate, Runner::maximumBlock);
+
+    Runner runner (module, counting, GetParam().blockSizes);
     runner.run (2000);
     module.setParameter (0, 0.0f);
     // Long enough for the dry fade to finish and for the 480-sample tap to land inside the off
@@ -208,6 +250,63 @@
         const auto w = std::min (j, wetRamp) / (double) wetRamp;
         const auto x = runner.input (i);
         ASSERT_NEAR (runner.out[(size_t) i], x + w * (runner.input (i - 480) - x), 1e-9) << j;
+    }
+}
+
+TEST_P (SampleDelayRamps, ASettledDelayIsExactHoweverTheStreamIsCut)
+{
+    // Shorter than most blocks, equal to one of the uneven blocks, shorter than the largest block
+    // only, and longer than any block.
+    for (int delay : { 1, 31, 512, 5000 })
+    {
+        Processor module;
+        module.setParameter (0, (float) delay);
+        module.prepare (GetParam().rate, Runner::maximumBlock);
+
+        Runner runner (module, counting, GetParam().blockSizes);
+        runner.run (delay + 2000);
+
+        for (int i = 0; i < (int) runner.out.size(); ++i)
+            ASSERT_EQ (runner.out[(size_t) i], runner.input (i - delay)) << "delay " << delay << ", sample " << i;
+    }
+}
+
+TEST_P (SampleDelayRamps, SettledChangesInARowEachGetAFullRamp)
+{
+    Processor module;
+    module.prepare (GetParam().rate, Runner::maximumBlock);
+
+    Runner runner (module, counting, GetParam().blockSizes);
+    int from = 0;
+
+    // On, longer, shorter, off, and on again with the delay in use before. Each change settles
+    // before the next one, so every ramp has to start from its beginning.
+    for (int to : { 100, 200, 100, 0, 100 })
+    {
+        const int start = runner.position;
+        module.setParameter (0, (float) to);
+        runner.run (fade + 300);
+
+        for (int j = 0; j < fade + 300; ++j)
+        {
+            const int i = start + j;
+            const auto dry = runner.input (i);
+            const auto oldTap = runner.input (i - from), newTap = runner.input (i - to);
+            const auto w = std::min (j, wetRamp) / (double) wetRamp;
+            const auto toGain = std::min (j, fade) / (double) fade;
+
+            const auto expected = from == 0 ? dry + w * (newTap - dry)
+                                : to == 0   ? dry * w
+                                            : oldTap + toGain * (newTap - oldTap);
+
+            // The signal passes 20000 at 96 kHz, which scales up the rounding of the ramp; one
+            // step of any of these ramps is still much larger than the tolerance.
+            ASSERT_NEAR (runner.out[(size_t) i], expected, 1e-6) << from << " to " << to << ", sample " << j;
+        }
+
+        // A finished ramp leaves the plain sample.
+        EXPECT_EQ (runner.out.back(), runner.input (runner.position - 1 - to)) << from << " to " << to;
+        from = to;
     }
 }
 
@@ -360,6 +459,8 @@
 
 TEST (SampleDelay, ADelayBeyondTheLinePlaysCutUntilTheGrownLineArrives)
 {
+    constexpr int fade = 2400;      // 50 ms at 48 kHz
+    constexpr int wetRamp = 960;    // 20 ms at 48 kHz
     constexpr int longDelay = 10000;
     // A line of n samples can delay by at most n - 1.
     const int shortCapacity = lineStep - 1;
